When a sync body is read, the original text of each event is located so that the store can write it as it came. Today one oddity among the rooms, such as `"events": null` or a key given twice, makes the event texts of the whole body unknown, even for rooms that are perfectly ordinary. A null or otherwise empty part should cost no text at all. A repeated key should cost only the text of the room or section that it puts in doubt. A repeated `"rooms"` may still make the texts of the whole body unknown.

`BodySpans` makes a second pass over a body that has already parsed, and it records where each event's text lies. Its comment promises that anything unexpected leaves the spans "of that part" unknown. The code does not keep that promise. Its helpers signal trouble by returning false, each enclosing `object` call passes that false on, and `readBody` finally returns it for the body as a whole. Whatever goes wrong in one room therefore ends the pass for all of them.

Two ordinary-looking inputs trigger this. The first is a null where a container is expected: `object` returns false when it does not find `{`, and `events` returns false when it does not find `[`. A server that writes null for an empty list is easy to imagine, and `json.h` documents that `readObject` and `readArray` treat null as absent, so the parsed side sees simply no events. The second is a repeated key: `object` returns false as soon as it finds a key among those it remembers.

The cost is not wrong data but lost benefit. `textOf` is documented to answer "" for an event whose text is not known, and the store uses the text to avoid writing the JSON out again. A large sync with one odd room thus probably loses that saving for every event in it.

The null case needs no notion of failure at all. A value that is not an object has no members, and one that is not an array has no events, so the pass can step over it with `skip()` and report success. The span list stays empty, which matches what the parsed side finds. Changing the two opening checks in `object` and `events` covers a null section, a null room, a null `"timeline"` and a null `"events"` alike.

A repeated key is different, because the pass does not know which occurrence the parsed body kept. Something has to be given up, and how much depends on the level. I let `object` take a second callable, `repeated(key)`, which is called with the position at the value of a key met again and must read past it, on the same terms as `member`. An overload with only `member` keeps the present behaviour of failing, which is still what I want inside a room. Picking the last occurrence instead would tie this pass to a habit of the JSON parser, and I prefer not to depend on that here.

Inside a room, a repeat in the room object or in its state or timeline object still returns false, but `rooms` now stops it there. It remembers the position before the room's value, and on failure it resets the room to an empty `Room`, goes back to that position and skips the value as a whole. Going back is simple and safe because the text is well formed, so `skip()` always finds the end of the value. I drop both lists of the room, even if only one key was repeated, since a room is a small enough unit and a half-read list must not survive.

A room id given twice needs care in two places. `object` remembers at most 16 keys, so it catches a repeat of an early room, while `section.count(roomId)` catches one of a later room. Both now lead to `repeatedRoom`, which stores an empty `Room` and skips the value. The entry stays in the map on purpose, so that a third occurrence is recognised as a repeat too and cannot bring spans back.

Above the rooms, a repeated `"join"`, `"leave"` or `"knock"` clears that section and leaves the others alone, and a repeated `"invite"` clears nothing because no spans are recorded for it. At the top level a repeated `"rooms"` still fails the pass, since everything below it is in doubt, while a repeat of another key such as `"next_batch"` is skipped without harm.

Take a body in which `"!a:x"` has `"state": {"events": null}` and one timeline event, and `"!b:x"` has two timeline events. Under the present lines `events` returns false at the null, so `readBody` returns false and none of the three events has a known text. Under the new lines the state list is empty, the timelines get one and two spans, and `readBody` returns true. If `"!a:x"` instead has `"timeline"` twice, the present lines again return false for everything, while the new ones leave `"!a:x"` with empty lists and `"!b:x"` with its two spans.

Tests should pin both of these bodies through `textOf`: the text of each event in the healthy room equals its source, and the room with the repeat yields "". Further cases worth having are a room id given three times, a section given twice beside another section, and a repeated `"rooms"`. An empty span list beside a non-empty event list must be taken as unknown by the code that pairs the two; it probably compares the sizes, and I have to check that before relying on it.

@@ -30,8 +30,10 @@
 }
 
 // Where the events of a sync body lie in its text, found by a second pass that builds nothing.
-// The body parsed already, so it is well formed; anything unexpected (a key given twice, an
-// escape in a room id) leaves the spans of that part unknown and the store writes JSON out.
+// The body parsed already, so it is well formed; anything unexpected leaves the spans of that
+// part unknown and the store writes JSON out: of the room for an escape in its id, for an id
+// given twice or a key given twice inside it, of the section for a section given twice, of the
+// whole body only for "rooms" given twice.
 class BodySpans {
 public:
     struct Room {
@@ -116,10 +118,16 @@
         return true;
     }
     // Calls `member(key, plain)` with the position at each value; it must read past the value.
-    // A key met twice fails: which one the parsed body kept is not known here.
+    // A key met again goes to `repeated(key)` instead, on the same terms: which one the parsed
+    // body kept is not known here. Without `repeated` such a key fails. A value that is not an
+    // object (a null, say) is passed over: it has no members for the body's reader either.
     template <typename F>
     bool object(F member) {
-        if (!take('{')) return false;
+        return object([](std::string_view) { return false; }, member);
+    }
+    template <typename R, typename F>
+    bool object(R repeated, F member) {
+        if (!take('{')) return skip();
         if (take('}')) return true;
         std::vector<std::string_view> keys;
         do {
@@ -128,10 +136,10 @@
             bool escapes = false, verbatim = true;
             if (!string(&escapes, &verbatim)) return false;
             const std::string_view key(start, size_t(p_ - 1 - start));
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
-            if (keys.size() < 16) keys.push_back(key);  // the few keys of the levels read by name
+            const bool again = std::find(keys.begin(), keys.end(), key) != keys.end();
+            if (!again && keys.size() < 16) keys.push_back(key);  // the few keys of the levels read by name
             if (!take(':')) return false;
-            if (!member(key, !escapes)) return false;
+            if (!(again ? repeated(key) : member(key, !escapes))) return false;
         } while (take(','));
         return take('}');
     }
@@ -142,7 +150,7 @@
     bool events(QList<EventSpan>& out) {
         return object([&](std::string_view key, bool) {
             if (key != "events") return skip();
-            if (!take('[')) return false;
+            if (!take('[')) return skip();  // a null, say: no events
             if (take(']')) return true;
             do {
                 space();
@@ -155,21 +163,40 @@
         });
     }
     bool rooms(Section& section, std::string_view stateKey) {
-        return object([&](std::string_view roomId, bool plain) {
+        // The emptied room stays in the section, so that a third one is known as a repeat too.
+        const auto repeatedRoom = [&](std::string_view roomId) {
+            section[roomId] = Room{};
+            return skip();
+        };
+        return object(repeatedRoom, [&](std::string_view roomId, bool plain) {
             if (!plain) return skip();
-            if (section.count(roomId)) return false;
+            if (section.count(roomId)) return repeatedRoom(roomId);
             Room& room = section[roomId];
-            return object([&](std::string_view key, bool) {
+            const char* start = p_;
+            const bool known = object([&](std::string_view key, bool) {
                 if (key == stateKey) return events(room.state);
                 if (key == "timeline") return events(room.timeline);
                 return skip();
             });
+            if (known) return true;
+            // A key given twice in this room: only its own spans are in doubt.
+            room = Room{};
+            p_ = start;
+            return skip();
         });
     }
     bool readBody() {
-        return object([&](std::string_view key, bool) {
+        // No span hangs on the other keys of the top level.
+        const auto repeatedKey = [&](std::string_view key) { return key != "rooms" && skip(); };
+        const auto repeatedSection = [&](std::string_view section) {
+            if (section == "join") join_.clear();
+            if (section == "leave") leave_.clear();
+            if (section == "knock") knock_.clear();
+            return skip();
+        };
+        return object(repeatedKey, [&](std::string_view key, bool) {
             if (key != "rooms") return skip();
-            return object([&](std::string_view section, bool) {
+            return object(repeatedSection, [&](std::string_view section, bool) {
                 if (section == "join") return rooms(join_, "state");
                 if (section == "leave") return rooms(leave_, "state");
                 if (section == "knock") return rooms(knock_, "knock_state");
